The conflict check reports its findings as raw hexadecimal bits, and the same bare numbers are repeated where the check sets them, in the rule table, in the listing and in the fix-up code. The rule table also writes the changed item as a plain number, although the header has names for it. Several of these numbers mean something else in the paper and media masks tested beside them, which makes a wrong bit easy to write and hard to spot. Make the conflict bits and changed items readable by name in that code. Mask values, offered rows and applied settings must stay the same.

FindOptionConflicts builds a mask called M in which each bit stands for one clash between two settings. Today nearly all of those bits are bare hexadecimal literals at the point where they are set. The one exception is kConflictManualBookletSource, which comes from the header and reads clearly next to its neighbours. ConflictRows then repeats the same literals in kRules, ListConflictRows and CheckExclusiveColorOptions each repeat one more, and ApplyConflictRows repeats two. Nothing except equal digits connects the place that reports a conflict to the place that resolves it.

The worst part is that several number spaces meet in the same expressions. In the case for output bin 17, masks(0x40000) asks whether the paper and the media may go to that bin, and the next line sets 0x40000 in M, where it means that the output and the finishing clash. A few lines further down, 0x20000 tests bin 0's bit in the media mask, while in M the same value means that the feed direction and the finishing clash. The finishing values use 0x20000 as well. A reader has to work out which space each literal belongs to before checking whether it is right.

The rule table has a second layer of the same trouble. Each row holds a bit, an item number, a row, another item number and another row, so an entry such as the one for 0x800000 reads as 1 and 11 with nothing to say what those are. The header already defines CHANGE_PAPER_SIZE, CHANGE_POSTER and the others for exactly these values, and FindOptionConflicts already uses some of them. The table should use them too.

I will give each conflict bit a constant named after the two settings that clash, following the pattern of kConflictManualBookletSource. So 0x4 becomes kConflictPaperTwoSided and 0x40000 becomes kConflictOutputFinishing. Where two bits describe the same pair of settings, the name has to say how they differ: 0x8 is kConflictPaperOutput, and 0x400000 is kConflictPaperOutputTo0, because its rule offers kRowOutputTo0 instead of the output switch. That suffix matches the row's own name.

The constants belong in the anonymous namespace at the top of this source file, not in the header. The pages that run the check look at its result and not at single bits, so a wider interface would gain them nothing. The tests pass some masks as numbers, such as 0x400000 and 0x40000, and those must go on meaning the same thing. The comment above the constants therefore says that the values are fixed. It also says that 0x1000 lives in the header, so that nobody takes the gap for a free bit.

An enum class would be stricter, but FindOptionConflicts and ConflictRows exchange plain DWORD masks, so every use would need a cast or a set of operators. Plain constexpr DWORD constants fit the existing signatures and the bit field of the Rule struct as they are. Deriving the rules and the check from one shared table would be a much larger redesign, since many of the conditions in FindOptionConflicts depend on the source, the bin and the item together.

I will leave the capability bits passed to masks and sourceBit as numbers. They belong to the model data's own layout, and after this change a number tested against PM or MM is clearly a capability, because everything that goes into M has a name. That separation is most of the gain. The comments in the output block that cite conflict bits by value also need the names, otherwise they would point to numbers that no longer appear below them.

One expression needs more care than plain substitution. The feed and finishing test for the automatic source checks M against 0x1F together with 0x400000. The 0x1F covers 0x1, 0x2, 0x4, 0x8 and 0x10, but no assignment to M uses 0x2 and the rule table has no entry for it. I will name the set kPaperConflicts and build it from the five bits that have a meaning. Since 0x2 can never be set in M, the test gives the same answer. I keep kConflictPaperSource in the set even though that bit is only added later for this source, because the aim is to restate the condition and not to trim it.

The two places that choose between 0x400000 and 0x400400 hide what they do, because the second literal is two conflicts merged into one number. I will always set kConflictPaperOutputTo0 there and add kConflictMediaOutput only when the media mask lacks bin 0's bit. Take output 17 without finishing, a paper mask without 0x40000 and a media mask without 0x20000. The present lines add 0x400400. The new lines add 0x400000 and then 0x400, which is the same sum. If the media mask does contain 0x20000, both versions add 0x400000 alone.

ConflictRows must give the same rows as well. With the mask 0x40000 and a ChangeReason of CHANGE_BINDING with the value 5, the present code finds the rule with items 5 and 10. Item 10 is the one being changed, so the finishing row is left out. The placeholder -1 is replaced, and as 5 is neither 1 nor 2, the result is kRowOutputSwitch alone. With named constants the rule reads as CHANGE_OUTPUT and CHANGE_BINDING, and the same steps give the same single row.

The special case for 0x20000 in the loop also compares the item with 10 and 2. Written as CHANGE_BINDING and CHANGE_PAPER_SOURCE, it finally matches the comment above it, which says that a change of source keeps the finishing. The -1 placeholder in the table stays, because the value of the change decides that row at run time.

The last line of the check picks between the first page's bit and the ordinary source and media bit inside one long conditional. I will move the item test into a local firstPage flag, which is also what the listing and the fix-up code call it. The mismatch is still reported only when T is false. The flag and the two named bits then state what the comment above them explains in words.

The real risk in this work is a slip while carrying a literal over to a name, because the compiler accepts any DWORD. Each constant therefore has to be checked twice, once against the condition that sets it and once against the rule that consumes it. The rule is a good cross-check, since its two items should be the two settings in the name. For example, 0x100 is set when a booklet meets the automatic source, and its rule pairs items 2 and 6, so kConflictSourceBooklet agrees on both sides.

Tests should go on using numeric masks here, because that is what pins the values down independently of the names. The useful checks are a numeric mask and ChangeReason for each entry of kRules against the expected rows, and the bin 17 and bin 18 cases with and without the media's bin 0 bit against 0x400400 and 0x400000. The test file already checks ConflictRows with 0x400000 and 0x40000, and those expectations hold unchanged.

@@ -22,6 +22,39 @@
 // Names the window property that carries the offered rows from WM_INITDIALOG to IDOK, so that OK
 // applies exactly the rows that were listed.
 const char16_t* const kRowsProperty = u"ZdConflictRows";
+
+// The bits of ConflictMask, each named after the settings that clash. FindOptionConflicts returns
+// them to its callers, so the values are fixed. The paper and media masks use the same numbers for
+// other things: 0x40000 is a clash here, but bin 17 in the paper mask. The bit 0x1000 is
+// kConflictManualBookletSource in option_conflict.h.
+constexpr DWORD kConflictPaperSource = 0x1;
+constexpr DWORD kConflictPaperTwoSided = 0x4;
+constexpr DWORD kConflictPaperOutput = 0x8;
+constexpr DWORD kConflictPaperBooklet = 0x10;
+constexpr DWORD kConflictSourceMedia = 0x20;
+constexpr DWORD kConflictSourceTwoSided = 0x40;
+constexpr DWORD kConflictSourceOutput = 0x80;
+constexpr DWORD kConflictSourceBooklet = 0x100;
+constexpr DWORD kConflictMediaTwoSided = 0x200;
+constexpr DWORD kConflictMediaOutput = 0x400;
+constexpr DWORD kConflictMediaBooklet = 0x800;
+constexpr DWORD kConflictTwoSidedFirstPage = 0x8000;
+constexpr DWORD kConflictBookletFirstPage = 0x10000;
+constexpr DWORD kConflictFeedFinishing = 0x20000;
+constexpr DWORD kConflictOutputFinishing = 0x40000;
+constexpr DWORD kConflictFeedOutput = 0x80000;
+constexpr DWORD kConflictPaperFinishing = 0x100000;
+constexpr DWORD kConflictBookletFinishing = 0x200000;
+constexpr DWORD kConflictPaperOutputTo0 = 0x400000;  // paper and output, with bin 0 as the way out
+constexpr DWORD kConflictPaperPoster = 0x800000;
+constexpr DWORD kConflictPosterFinishing = 0x2000000;
+constexpr DWORD kConflictExclusiveColors = 0x8000000;
+constexpr DWORD kConflictTwoSidedNup = 0x10000000;
+constexpr DWORD kConflictFirstPageMedia = 0x20000000;  // the first page's source and media
+constexpr DWORD kConflictCopies = 0x40000000;
+// The paper conflicts that bring in the feed and finishing test of the automatic source.
+constexpr DWORD kPaperConflicts = kConflictPaperSource | kConflictPaperTwoSided | kConflictPaperOutput |
+                                  kConflictPaperBooklet | kConflictPaperOutputTo0;
 
 bool OneOf(INT v, std::initializer_list<INT> values) {
   for (INT x : values)
@@ -289,7 +322,7 @@
   if (!dm || !p) return;
   // This bit means the conflict lies in the first page's source or media, so the cover fields are
   // shown in place of the document's own. ApplyConflictRows tests the same bit.
-  bool firstPage = (s->ConflictMask & 0x20000000) != 0;
+  bool firstPage = (s->ConflictMask & kConflictFirstPageMedia) != 0;
   PaperTexts paper;
   MakePaperTexts(s, paper);
   WCHAR source[kNameChars], media[kNameChars], bin4[kNameChars], bin7[kNameChars], bin1[kNameChars],
@@ -411,29 +444,29 @@
 
   // Layout and two-sided.
   if (layout == 2) {
-    if (custom) M |= 0x800000;
-    if (finishing) M |= 0x2000000;
+    if (custom) M |= kConflictPaperPoster;
+    if (finishing) M |= kConflictPosterFinishing;
   } else if (layout == 1) {
     // The booklet needs the same 0x100 capability as plain two-sided printing below, but reports
     // it under other bits, so that the way out offered is the normal layout instead of one-sided
     // printing.
-    if (!(PM & 0x100) || custom) M |= 0x10;
-    if (!(MM & 0x100)) M |= 0x800;
-    if (finishing) M |= 0x200000;
+    if (!(PM & 0x100) || custom) M |= kConflictPaperBooklet;
+    if (!(MM & 0x100)) M |= kConflictMediaBooklet;
+    if (finishing) M |= kConflictBookletFinishing;
     // Without the duplex unit a booklet is the driver's manual two-sided
     // job, which only tray 1 feeds (the printed sheets go back into it).
     if (manualBooklet && source != 1) M |= kConflictManualBookletSource;
   } else if (twoSided) {
-    if (!(PM & 0x100)) M |= 0x4;
-    if (!(MM & 0x100)) M |= 0x200;
-    if (nupIndex >= 1) M |= 0x10000000;
+    if (!(PM & 0x100)) M |= kConflictPaperTwoSided;
+    if (!(MM & 0x100)) M |= kConflictMediaTwoSided;
+    if (nupIndex >= 1) M |= kConflictTwoSidedNup;
   }
 
   // Output bin.
   DWORD K = FinishingKind(finishing);
   // P says whether the paper can go to the chosen bin, Q whether the media can. A case sets them
   // to true by hand when it has already reported a more exact conflict, which keeps the general
-  // 0x8 and 0x400 below from being added.
+  // kConflictPaperOutput and kConflictMediaOutput below from being added.
   bool P = false, Q = false;
   auto masks = [&](DWORD bit) {
     P = (PM & bit) != 0;
@@ -445,13 +478,13 @@
       masks(0x20000);
       if (finishing) {
         // Paper and media both allow this finishing, so the only thing wrong is its pairing with
-        // bin 0. Just 0x40000 is reported.
+        // bin 0. Just kConflictOutputFinishing is reported.
         if ((PM & K) && (MM & K)) {
-          M |= 0x40000;
+          M |= kConflictOutputFinishing;
           P = Q = true;
         }
-        if (!(PM & K) && splitFinishing) M |= 0x100000;
-        if (item == CHANGE_BINDING) M |= 0x40000;
+        if (!(PM & K) && splitFinishing) M |= kConflictPaperFinishing;
+        if (item == CHANGE_BINDING) M |= kConflictOutputFinishing;
       }
       break;
     case 1:
@@ -459,43 +492,45 @@
       break;
     case 17:
       masks(0x40000);
-      if (OneOf(static_cast<INT>(finishing), {0x1, 0x10001, 0x100001, 0x1000001})) M |= 0x40000;
-      if (splitFinishing && !(PM & 0x4000000)) M |= 0x100000;
+      if (OneOf(static_cast<INT>(finishing), {0x1, 0x10001, 0x100001, 0x1000001})) M |= kConflictOutputFinishing;
+      if (splitFinishing && !(PM & 0x4000000)) M |= kConflictPaperFinishing;
       if (!P) {
-        // 0x400000 offers bin 0 as the way out. 0x20000 is bin 0's own media bit, so when the
-        // media cannot go there either, 0x400 is added to offer a media change too.
-        M |= (MM & 0x20000) ? 0x400000 : 0x400400;
+        // Bin 0 is offered as the way out. 0x20000 is bin 0's own media bit, so when the media
+        // cannot go there either, a media change is offered too.
+        M |= kConflictPaperOutputTo0;
+        if (!(MM & 0x20000)) M |= kConflictMediaOutput;
         P = Q = true;
       }
       break;
     case 18:
       masks(0x80000);
-      if (finishing == 0x20000 || splitFinishing || (finishing != 0 && K == 0)) M |= 0x40000;
-      if (splitFinishing && !(PM & 0x4000000)) M |= 0x100000;
+      if (finishing == 0x20000 || splitFinishing || (finishing != 0 && K == 0)) M |= kConflictOutputFinishing;
+      if (splitFinishing && !(PM & 0x4000000)) M |= kConflictPaperFinishing;
       if (!P) {
         // Bit 0x40000 is bin 17's. If the paper cannot go there either, bin 0 is offered; if it
-        // can, P stays false and the general 0x8 below offers the output switch instead.
+        // can, P stays false and kConflictPaperOutput below offers the output switch instead.
         if (!(PM & 0x40000)) {
-          M |= (MM & 0x20000) ? 0x400000 : 0x400400;
+          M |= kConflictPaperOutputTo0;
+          if (!(MM & 0x20000)) M |= kConflictMediaOutput;
           P = Q = true;
         }
       } else if (!Q) {
-        M |= 0x400;
+        M |= kConflictMediaOutput;
         // Reported here already; setting Q skips the general test below, which could also add
-        // 0x400000.
+        // kConflictPaperOutputTo0.
         Q = true;
       } else if ((source == SOURCE_MANUAL || source == SOURCE_FRONT_TRAY) && !(feedOptions & FEED_LONG_EDGE)) {
-        M |= 0x80000;
+        M |= kConflictFeedOutput;
       }
       break;
-    // An unlisted bin leaves P and Q false, so both 0x8 and 0x400 are reported.
+    // An unlisted bin leaves P and Q false, so both the paper and the media are reported.
     default:
       break;
   }
-  if (!P) M |= 0x8;
+  if (!P) M |= kConflictPaperOutput;
   if (!Q) {
-    M |= 0x400;
-    if ((deviceOption & 0x1) && item != CHANGE_PAPER_SIZE && OneOf(code, {266, 267, 269})) M |= 0x400000;
+    M |= kConflictMediaOutput;
+    if ((deviceOption & 0x1) && item != CHANGE_PAPER_SIZE && OneOf(code, {266, 267, 269})) M |= kConflictPaperOutputTo0;
   }
 
   // Source.
@@ -518,25 +553,26 @@
       if (!(caps->modelFeatures & MODEL_FEATURE_MPT_DUPLEX)) {
         // A manual booklet's source is tray 1 (above), not automatic.
         if (layout == 1 && !manualBooklet)
-          M |= 0x100;
+          M |= kConflictSourceBooklet;
         else if (twoSided)
-          M |= 0x40;
+          M |= kConflictSourceTwoSided;
       }
       // Apart from codes 1, 9 and 13, this looks at paper conflicts already found, namely those
       // whose row resets the paper to the default. The layout and output blocks must therefore run
       // before this one.
-      if (OneOf(code, {1, 9, 13}) || (item != CHANGE_PAPER_SIZE && (M & (0x1F | 0x400000)))) {
+      if (OneOf(code, {1, 9, 13}) || (item != CHANGE_PAPER_SIZE && (M & kPaperConflicts))) {
         bool longEdge = (feedOptions & FEED_LONG_EDGE) != 0;
         // One group of finishing bits needs long edge feed, the other must not have it. 0x10001
         // shares bits with 0x1110001 only, so it conflicts when the feed is short edge.
-        if (((finishing & 0x1110001) && !longEdge) || ((finishing & 0x2220000) && longEdge)) M |= 0x20000;
+        if (((finishing & 0x1110001) && !longEdge) || ((finishing & 0x2220000) && longEdge))
+          M |= kConflictFeedFinishing;
       }
       break;
     default:
       if (source >= 512 && source <= 525) {
         bool a3 = (caps->modelFeatures & MODEL_FEATURE_A3_PRINTER) != 0;
-        if ((source == 514 || source == 515) && a3 && (output == 0 || output == 18)) M |= 0x80;
-        if (OneOf(source, {514, 515, 520}) && twoSided) M |= 0x40;
+        if ((source == 514 || source == 515) && a3 && (output == 0 || output == 18)) M |= kConflictSourceOutput;
+        if (OneOf(source, {514, 515, 520}) && twoSided) M |= kConflictSourceTwoSided;
         S = (PM & 0x80) != 0;
         // Four of these sources accept a fixed set of media codes, such as 0 to 6 for 512; the
         // rest go by the 0x80 bit of media 0.
@@ -548,7 +584,7 @@
           default: T = (MM & 0x80) != 0; break;
         }
         // These paper codes conflict with such a source even when S is true.
-        if (OneOf(code, {19, 20, 27, 28, 30, 37, 43, 73, 74, 82, 91, 271})) M |= 0x1;
+        if (OneOf(code, {19, 20, 27, 28, 30, 37, 43, 73, 74, 82, 91, 271})) M |= kConflictPaperSource;
       }
       break;
   }
@@ -557,7 +593,7 @@
   // changes; for every other item the new value is no paper code.
   if (OneOf(source, {1, 259, 260, 261, 262})) {
     SHORT paper = item == CHANGE_PAPER_SIZE ? newValue : (sheet->DevMode ? sheet->DevMode->dmPaperSize : 0);
-    if (!CheckCustomSizeForPaper(sheet, paper, source)) M |= 0x1;
+    if (!CheckCustomSizeForPaper(sheet, paper, source)) M |= kConflictPaperSource;
   }
 
   // Copies and the first page. Only the driver's own (manual) two-sided
@@ -565,17 +601,18 @@
   // prints the copies itself, as the job's merge keeps them.
   if (sheet->DevMode && sheet->DevMode->dmCopies > 1 && (layout == 1 || twoSided) &&
       !(deviceOption & DEVICE_OPTION_DUPLEX))
-    M |= 0x40000000;
+    M |= kConflictCopies;
   if (sheet->PrivateDm && sheet->PrivateDm->CoverPrint) {
     if (layout == 1)
-      M |= 0x10000;
+      M |= kConflictBookletFirstPage;
     else if (twoSided)
-      M |= 0x8000;
-  }
-  if (!S) M |= 0x1;
+      M |= kConflictTwoSidedFirstPage;
+  }
+  if (!S) M |= kConflictPaperSource;
   // When the first page's source or media is what changes, the mismatch gets its own bit, which
   // sends the listing and the fix to the cover fields.
-  if (!T) M |= (item == CHANGE_FIRST_PAGE_SOURCE || item == CHANGE_FIRST_PAGE_MEDIA) ? 0x20000000 : 0x20;
+  const bool firstPage = item == CHANGE_FIRST_PAGE_SOURCE || item == CHANGE_FIRST_PAGE_MEDIA;
+  if (!T) M |= firstPage ? kConflictFirstPageMedia : kConflictSourceMedia;
   return M;
 }
 
@@ -608,14 +645,14 @@
 INT CheckExclusiveColorOptions(HWND page, SheetContext* sheet, WORD colorDensity, WORD superColor) {
   sheet->ConflictMask = 0;
   if (colorDensity != 1 || superColor != 1) return 1;
-  sheet->ConflictMask = 0x8000000;
+  sheet->ConflictMask = kConflictExclusiveColors;
   return static_cast<INT>(ResourceDialogBox(sheet->DialogLib, IDD_OPTION_CONFLICT, page, OptionConflictDlgProc,
                                             reinterpret_cast<LPARAM>(sheet)));
 }
 
-// Keeps what the user has just chosen and offers to change what clashes with it. With mask 0x4,
-// item 4 (two-sided) offers only the default paper, item 1 (paper) offers only one-sided, and any
-// other item offers both. A row named by several bits still appears once.
+// Keeps what the user has just chosen and offers to change what clashes with it. With
+// kConflictPaperTwoSided, CHANGE_DUPLEX offers only the default paper, CHANGE_PAPER_SIZE only
+// one-sided, and any other item offers both. A row named by several bits still appears once.
 DWORD ConflictRows(DWORD mask, DWORD changeReason) {
   WORD item = LOWORD(changeReason), value = HIWORD(changeReason);
   struct Rule {
@@ -627,31 +664,32 @@
   };
   // The row for item A is offered unless A is what changes, likewise B.
   static const Rule kRules[] = {
-      {0x1, 1, kRowPaperToDefault, 2, kRowSourceTo4},
-      {0x4, 1, kRowPaperToDefault, 4, kRowTwoSidedOff},
-      {0x8, 1, kRowPaperToDefault, 5, kRowOutputSwitch},
-      {0x10, 1, kRowPaperToDefault, 6, kRowLayoutNormal},
-      {0x20, 2, kRowSourceTo4, 3, kRowMediaToPlain},
-      {0x40, 2, kRowSourceTo7, 4, kRowTwoSidedOff},
-      {0x80, 2, kRowSourceTo7, 5, kRowOutputSwitch},
-      {0x100, 2, kRowSourceTo7, 6, kRowLayoutNormal},
-      {kConflictManualBookletSource, 2, kRowSourceTo1, 6, kRowLayoutNormal},
-      {0x200, 3, kRowMediaToPlain, 4, kRowTwoSidedOff},
-      {0x400, 3, kRowMediaToPlain, 5, kRowOutputSwitch},
-      {0x800, 3, kRowMediaToPlain, 6, kRowLayoutNormal},
-      {0x8000, 4, kRowTwoSidedOff, 17, kRowFirstPageOtherOff},
-      {0x10000, 6, kRowLayoutNormal, 17, kRowFirstPageOtherOff},
-      {0x20000, 9, kRowFeedToggle, 10, kRowFinishingNone},
-      {0x40000, 5, -1, 10, kRowFinishingNone},
-      {0x80000, 9, kRowFeedToggle, 5, kRowOutputSwitch},
-      {0x100000, 1, kRowPaperToA3, 10, kRowFinishingNone},
-      {0x200000, 6, kRowLayoutNormal, 10, kRowFinishingNone},
-      {0x400000, 1, kRowPaperToDefault, 5, kRowOutputTo0},
-      {0x800000, 1, kRowPaperToDefault, 11, kRowLayoutNormal},
-      {0x2000000, 11, kRowLayoutNormal, 10, kRowFinishingNone},
-      {0x8000000, 12, kRowColorDensityOff, 13, kRowSuperColorOff},
-      {0x10000000, 4, kRowTwoSidedOff, 14, kRowLayoutNormal},
-      {0x20000000, 15, kRowSourceTo4, 16, kRowMediaToPlain},
+      {kConflictPaperSource, CHANGE_PAPER_SIZE, kRowPaperToDefault, CHANGE_PAPER_SOURCE, kRowSourceTo4},
+      {kConflictPaperTwoSided, CHANGE_PAPER_SIZE, kRowPaperToDefault, CHANGE_DUPLEX, kRowTwoSidedOff},
+      {kConflictPaperOutput, CHANGE_PAPER_SIZE, kRowPaperToDefault, CHANGE_OUTPUT, kRowOutputSwitch},
+      {kConflictPaperBooklet, CHANGE_PAPER_SIZE, kRowPaperToDefault, CHANGE_BOOKLET, kRowLayoutNormal},
+      {kConflictSourceMedia, CHANGE_PAPER_SOURCE, kRowSourceTo4, CHANGE_MEDIA_TYPE, kRowMediaToPlain},
+      {kConflictSourceTwoSided, CHANGE_PAPER_SOURCE, kRowSourceTo7, CHANGE_DUPLEX, kRowTwoSidedOff},
+      {kConflictSourceOutput, CHANGE_PAPER_SOURCE, kRowSourceTo7, CHANGE_OUTPUT, kRowOutputSwitch},
+      {kConflictSourceBooklet, CHANGE_PAPER_SOURCE, kRowSourceTo7, CHANGE_BOOKLET, kRowLayoutNormal},
+      {kConflictManualBookletSource, CHANGE_PAPER_SOURCE, kRowSourceTo1, CHANGE_BOOKLET, kRowLayoutNormal},
+      {kConflictMediaTwoSided, CHANGE_MEDIA_TYPE, kRowMediaToPlain, CHANGE_DUPLEX, kRowTwoSidedOff},
+      {kConflictMediaOutput, CHANGE_MEDIA_TYPE, kRowMediaToPlain, CHANGE_OUTPUT, kRowOutputSwitch},
+      {kConflictMediaBooklet, CHANGE_MEDIA_TYPE, kRowMediaToPlain, CHANGE_BOOKLET, kRowLayoutNormal},
+      {kConflictTwoSidedFirstPage, CHANGE_DUPLEX, kRowTwoSidedOff, CHANGE_FIRST_PAGE_OTHER, kRowFirstPageOtherOff},
+      {kConflictBookletFirstPage, CHANGE_BOOKLET, kRowLayoutNormal, CHANGE_FIRST_PAGE_OTHER, kRowFirstPageOtherOff},
+      {kConflictFeedFinishing, CHANGE_FEED_SETTING, kRowFeedToggle, CHANGE_BINDING, kRowFinishingNone},
+      {kConflictOutputFinishing, CHANGE_OUTPUT, -1, CHANGE_BINDING, kRowFinishingNone},
+      {kConflictFeedOutput, CHANGE_FEED_SETTING, kRowFeedToggle, CHANGE_OUTPUT, kRowOutputSwitch},
+      {kConflictPaperFinishing, CHANGE_PAPER_SIZE, kRowPaperToA3, CHANGE_BINDING, kRowFinishingNone},
+      {kConflictBookletFinishing, CHANGE_BOOKLET, kRowLayoutNormal, CHANGE_BINDING, kRowFinishingNone},
+      {kConflictPaperOutputTo0, CHANGE_PAPER_SIZE, kRowPaperToDefault, CHANGE_OUTPUT, kRowOutputTo0},
+      {kConflictPaperPoster, CHANGE_PAPER_SIZE, kRowPaperToDefault, CHANGE_POSTER, kRowLayoutNormal},
+      {kConflictPosterFinishing, CHANGE_POSTER, kRowLayoutNormal, CHANGE_BINDING, kRowFinishingNone},
+      {kConflictExclusiveColors, CHANGE_COLOR_SETTING, kRowColorDensityOff, CHANGE_EXCLUSIVE_COLOR_SETTING,
+       kRowSuperColorOff},
+      {kConflictTwoSidedNup, CHANGE_DUPLEX, kRowTwoSidedOff, CHANGE_PAGES_PER_SHEET, kRowLayoutNormal},
+      {kConflictFirstPageMedia, CHANGE_FIRST_PAGE_SOURCE, kRowSourceTo4, CHANGE_FIRST_PAGE_MEDIA, kRowMediaToPlain},
   };
   DWORD rows = 0;
   for (const Rule& r : kRules) {
@@ -660,17 +698,17 @@
       int row = r.rowA;
       // The table's -1 for this rule is a placeholder that must be replaced before the shift
       // below. A new value of 1 or 2 offers bin 18, anything else the output switch.
-      if (r.bit == 0x40000) row = (value == 1 || value == 2) ? kRowOutputTo18 : kRowOutputSwitch;
+      if (r.bit == kConflictOutputFinishing) row = (value == 1 || value == 2) ? kRowOutputTo18 : kRowOutputSwitch;
       rows |= 1u << row;
     }
     bool offerB = item != r.b;
     // When the source is what changes, only the feed direction is offered and the finishing is
     // kept.
-    if (r.bit == 0x20000) offerB = item != 10 && item != 2;
+    if (r.bit == kConflictFeedFinishing) offerB = item != CHANGE_BINDING && item != CHANGE_PAPER_SOURCE;
     if (offerB) rows |= 1u << r.rowB;
   }
   // This has no pair of items to choose between, so it is offered whatever changed.
-  if (mask & 0x40000000) rows |= 1u << kRowCopiesTo1;
+  if (mask & kConflictCopies) rows |= 1u << kRowCopiesTo1;
   return rows;
 }
 
@@ -682,7 +720,7 @@
   PrivateDevMode* p = sheet->PrivateDm;
   if (!dm || !p) return;
   auto has = [&](int row) { return (rows & (1u << row)) != 0; };
-  bool firstPage = (sheet->ConflictMask & 0x20000000) != 0;
+  bool firstPage = (sheet->ConflictMask & kConflictFirstPageMedia) != 0;
   for (int row : {kRowPaperToDefault, kRowPaperToA3}) {
     if (!has(row)) continue;
     // 8 is the standard paper code for A3.
@@ -741,9 +779,9 @@
     p->NupColumns = 1;
     p->NupIndex = 0;
     // Going back to the normal layout also turns two-sided off, as a booklet would have needed it.
-    // With 0x10000000 the clash was two-sided against pages per sheet, and dropping the latter is
-    // enough, so two-sided is kept.
-    if (dm->dmDuplex != 1 && !(sheet->ConflictMask & 0x10000000)) {
+    // With kConflictTwoSidedNup the clash was two-sided against pages per sheet, and dropping the
+    // latter is enough, so two-sided is kept.
+    if (dm->dmDuplex != 1 && !(sheet->ConflictMask & kConflictTwoSidedNup)) {
       dm->dmDuplex = 1;
       p->DuplexActive = 0;
     }
